The report tests check unevenly what a run leaves behind. Runs under other time zones or with the report in another directory say nothing about the cleaned route file, its backup or standard error. The case of a directory holding a file at the report's name holds no file, and would not notice if the contents vanished. After a report that could not be made, nothing shows that the next run recovers. Please have these tests check the whole outcome, including the run that follows a failed report, a report in another directory or a released temporary. A regression there could pass unnoticed today.

Most of the report tests share one input, `kTenLines`, but each decides for itself which results of the run it looks at. `CountsOfTheTenLineExample` compares the console text, the report, both route files and the directory listing. `TimestampFollowsTheTimeZone` checks only the exit status and the report. `PlacesNamedByTheFourteenthLine` adds the console text and the tree of files, but it never reads `HROUTE.SYS` or `HROUTE.OLD`. A run that wrote its report in the right place and damaged the route file would pass there.

Standard error is just as uneven. `LeftoverTemporariesGoWithTheNextRun` expects it to be empty after a complete run, and `ThatCannotBeMade` expects the path and the system's answer after a failed one. `DirectoryThatDoesNotExist` drives the same situation as the "no such directory" row of `ThatCannotBeMade`, yet it does not look at `r.errors` at all. The time zone and place tests do not look at it either, although they make the same kind of complete run.

The second row of `ThatCannotBeMade` has a sharper weakness. It is called "a directory holding a file at the report's name", but the setup passes `VASKEL.RES/X` to `create_directories`, so `X` is itself an empty directory. The check afterwards compares `s.listing()`, which gives only the names directly in the station directory. It expects `HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES` whether `X` is still there or not, so the loss of the contents would go unseen.

The last gap is what happens next. The tests of a failed report stop at the failure. For a station operator the useful promise is that the next run leaves a proper report once the cause has gone. By then the route file is already cleaned and a backup already exists, so the next run starts from a different state, and no failure test goes through it.

I want the shared expectations written once. `expect_ten_lines_cleaned` compares the two route files, which should be the same whether the report succeeds or not. `expect_complete` adds the exit status 0, an empty standard error and the console text for a given report path. `expect_unmade` states the failure: exit status 1, the console text that ends with the path that could not be opened, the line on standard error, and again the finished route work.

A gtest fixture class would be the other obvious form, but three of these tests build a fresh `station` for each row of a table, inside a loop. A fixture gives one object per test, so the loops would still need their own stations. Plain functions that take the station and the `run_result` fit both the loops and the single runs. They use non-fatal `EXPECT` checks, so one wrong result does not hide the others, and the `SCOPED_TRACE` already in the loops names the failing row. The report itself stays with the caller of `expect_complete`, because its host path and its UTC offset differ from test to test.

The follow-up run gets its own helper, `expect_next_run_complete`, because its numbers differ. On the first run `kTenLines` is judged `xkkxkxdkkd`, which gives 10 records, 5 discarded and 2 duplicates. What remains is five records with distinct call signs, so the second run should judge them `kkkkk` and report 5, 0 and 0. Both `HROUTE.SYS` and `HROUTE.OLD` must then equal `kTenLinesCleaned`, since the input of that run is already clean. A trace marks failures there as belonging to the next run.

Take the missing directory as an example. Today the test runs once with `C:\FBB\LOG\` absent, sees status 1 and stops at the listing `HROUTE.OLD HROUTE.SYS INIT.SRV`. With the new checks it also expects `vaskel: `, the host path of `LOG/VASKEL.RES` and the text for `ENOENT` on standard error. Then it creates `LOG`, runs again and expects status 0, the counts 5, 0 and 0, and a tree that ends with `LOG LOG/VASKEL.RES`.

For the obstructed name, the table gets a separate field for a file inside the obstructing directory. The second row now writes a real file `VASKEL.RES/X` with a known text, and the test reads that text back after the failed run. The final comparison uses `tree` instead of `listing`, so this row expects `VASKEL.RES VASKEL.RES/X` at the end where it used to expect only `VASKEL.RES`. The expected reason stays `EISDIR`, because replacing a directory with a regular file is refused with that error whatever the directory holds. In both rows with something in the way, the test then removes it and expects the next run to complete.

`FailedWriteOfTheReport` works on a one-record file, so the ten-line helpers do not suit it. Its follow-up is short enough to spell out: without the file size limit the next run is judged `k`, replaces the earlier report with one counting 1, 0 and 0, and leaves both route files equal to the input. I do not add an expectation for standard error after the limited run itself, because the exact text there would be a guess.

The place test gains a second run in the same current directory and with the same `INIT.SRV`. That shows that a report outside the usual directory is replaced where it lies, with no second copy elsewhere. It compares the tree twice, so I take the sorting and joining out of `tree` into `blank_separated` and build the expected listing with it. That also ends the duplicate joining loop in that test. `tree` itself returns the same text as before.

`EachRunReplacesThePreviousReport` looks closely at its second run and only lightly at its first. Twelve copies of one record mean one stored record and eleven duplicates, so the console should follow `k` and eleven `d`, which agrees with the counts 12, 11 and 11 already asserted. I also check there that the backup holds all twelve lines before the second run overwrites it, and that both runs keep standard error empty.

The leftover test holds `VASKEL.RES.%Live01` under `flock` and expects it to survive. On its own, that does not show that the lock is the reason, since a name the program does not recognise would survive as well. The descriptor is closed by the time the first run is checked, so one more run should remove that file and leave `VASKEL.RES.%keep` and `VASKEL.RES.%sub001`. I place this before the checks on the outside directory, so those checks cover both runs.

None of the existing expectations is weakened: the direct comparisons that disappear from a test are made by the helper it calls. Most new expected values come from the ten verdicts, the cleaned text or messages that these tests already assert. The one inference is that unusual spellings of the report line, such as `c:/fbb/log/any.txt` or blanks, also leave standard error empty. That is probably so, since those runs already end with status 0 and the ordinary console text.

@@ -1,5 +1,5 @@
 // The report every complete run leaves, VASKEL.RES: its bytes, its timestamp, its place,
-// and a report that cannot be made.
+// a report that cannot be made, and the run that follows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +33,8 @@
 const std::string kTenLinesCleaned =
     dos("X q1abc = Q1ABC.QC.QD\nX Q2DEF = Q2DEF.QA.QB\nX Q3GHI = Q3GHI.QA.QB\n"
         "X Q4JKL = Q4JKL.QC.QD\nX Q5MNO = Q5MNO.QA.QB\n");
+// The next run reads the cleaned file and keeps every record of it.
+const std::string kCleanedVerdicts = "kkkkk";
 
 // The timestamp of a report: the text of its fourth line.
 std::string stamp_of(const std::string& report) {
@@ -40,20 +42,59 @@
   return report.substr(start, report.find('\r', start) - start);
 }
 
+// What a run over kTenLines leaves of the route files, whatever becomes of its report: the
+// cleaned file, and the whole input as its backup.
+void expect_ten_lines_cleaned(const station& s) {
+  EXPECT_EQ(s.read("HROUTE.SYS"), kTenLinesCleaned);
+  EXPECT_EQ(s.read("HROUTE.OLD"), kTenLines);
+}
+
+// A complete run over kTenLines, but for the report's bytes, which the caller checks.
+void expect_complete(const station& s, const run_result& r,
+                     const std::string& report_path = "C:\\FBB\\VASKEL.RES") {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.out, complete_run(kTenVerdicts, "C:\\FBB\\", report_path));
+  expect_ten_lines_cleaned(s);
+}
+
+// A run over kTenLines whose report cannot be made: `report_path` as the console shows it,
+// `host_path` as standard error names it, relative to the station. The route work is complete.
+void expect_unmade(const station& s, const run_result& r, const std::string& report_path,
+                   const std::string& host_path, const std::string& reason) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, run_header(false, report_path) + pass_progress(kTenVerdicts) +
+                       rename_and_write(5) + "\nCreo il file di report " + report_path +
+                       "\nNon riesco ad aprire " + report_path);
+  EXPECT_EQ(r.errors, "vaskel: " + s.path(host_path) + ": " + reason + "\n");
+  expect_ten_lines_cleaned(s);
+}
+
+// Runs the program once more after a run over kTenLines, with nothing in the report's way:
+// a complete run over the cleaned file, whose report lands in the host file `report_file`.
+void expect_next_run_complete(const station& s, const std::string& report_path,
+                              const std::string& report_file, const run_options& options = {}) {
+  SCOPED_TRACE("the next run");
+  const run_result r = s.run(options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.out, complete_run(kCleanedVerdicts, "C:\\FBB\\", report_path));
+  EXPECT_TRUE(is_report(test_support::read_file(report_file), {5, 0, 0}, r));
+  EXPECT_EQ(s.read("HROUTE.SYS"), kTenLinesCleaned);
+  EXPECT_EQ(s.read("HROUTE.OLD"), kTenLinesCleaned);
+}
+
 TEST(Report, CountsOfTheTenLineExample) {
   const station s;
   s.write("HROUTE.SYS", kTenLines);
   const run_result r = s.run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, complete_run(kTenVerdicts));
+  expect_complete(s, r);
   const std::string report = s.read("VASKEL.RES");
   EXPECT_TRUE(is_report(report, {10, 5, 2}, r));
   // The layout spelt out: DOS line ends, nothing after the last count.
   EXPECT_EQ(report, "\r\nVASKEL v 1.6 Manutenzione hroute\r\n\r\n" + stamp_of(report) +
                         "\r\nNumero record : 10\r\nRecord validi : 5\r\nRecord nulli  : 5"
                         "\r\nRecord doppi  : 2");
-  EXPECT_EQ(s.read("HROUTE.SYS"), kTenLinesCleaned);
-  EXPECT_EQ(s.read("HROUTE.OLD"), kTenLines);
   EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
 }
 
@@ -78,8 +119,9 @@
     run_options options;
     options.env = {{"TZ", c.tz}};
     const run_result r = s.run(options);
-    EXPECT_EQ(r.status, 0);
+    expect_complete(s, r);
     EXPECT_TRUE(is_report(s.read("VASKEL.RES"), {10, 5, 2}, r, c.utc_offset));
+    EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
   }
 }
 
@@ -92,9 +134,14 @@
   const run_result first = s.run();
   ASSERT_EQ(first.status, 0);
   ASSERT_TRUE(is_report(s.read("VASKEL.RES"), {12, 11, 11}, first));
+  EXPECT_EQ(first.errors, "");
+  EXPECT_EQ(first.out, complete_run("k" + std::string(11, 'd')));
+  EXPECT_EQ(s.read("HROUTE.SYS"), dos("X Q1ABC = Q1ABC.QA.QB\n"));
+  EXPECT_EQ(s.read("HROUTE.OLD"), input);
 
   const run_result second = s.run();
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.errors, "");
   EXPECT_EQ(second.out, complete_run("k"));
   EXPECT_TRUE(is_report(s.read("VASKEL.RES"), {1, 0, 0}, second));
   EXPECT_EQ(s.read("HROUTE.SYS"), dos("X Q1ABC = Q1ABC.QA.QB\n"));
@@ -102,15 +149,20 @@
   EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
 }
 
+// The paths, sorted and separated by blanks.
+std::string blank_separated(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string listing;
+  for (const auto& path : paths) listing += (listing.empty() ? "" : " ") + path;
+  return listing;
+}
+
 // Every path under `root`, relative to it, sorted and separated by blanks.
 std::string tree(const std::string& root) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     paths.push_back(std::filesystem::relative(entry.path(), root).string());
-  std::sort(paths.begin(), paths.end());
-  std::string listing;
-  for (const auto& path : paths) listing += (listing.empty() ? "" : " ") + path;
-  return listing;
+  return blank_separated(paths);
 }
 
 TEST(Report, PlacesNamedByTheFourteenthLine) {
@@ -138,14 +190,14 @@
     run_options options;
     options.cwd = s.root() + "/" + c.cwd;
     const run_result r = s.run(options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, complete_run(kTenVerdicts, "C:\\FBB\\", c.report_path));
-    EXPECT_TRUE(is_report(test_support::read_file(s.root() + "/" + c.host_file), {10, 5, 2}, r));
-    std::vector<std::string> expected = {"FBB",          "FBB/HROUTE.OLD", "FBB/HROUTE.SYS",
-                                         "FBB/INIT.SRV", "FBB/LOG",        c.host_file};
-    std::sort(expected.begin(), expected.end());
-    std::string listing;
-    for (const auto& path : expected) listing += (listing.empty() ? "" : " ") + path;
+    expect_complete(s, r, c.report_path);
+    const std::string report_file = s.root() + "/" + c.host_file;
+    EXPECT_TRUE(is_report(test_support::read_file(report_file), {10, 5, 2}, r));
+    const std::string listing = blank_separated(
+        {"FBB", "FBB/HROUTE.OLD", "FBB/HROUTE.SYS", "FBB/INIT.SRV", "FBB/LOG", c.host_file});
+    EXPECT_EQ(tree(s.root()), listing);
+    // The next run replaces the report where it lies and leaves no second one.
+    expect_next_run_complete(s, c.report_path, report_file, options);
     EXPECT_EQ(tree(s.root()), listing);
   }
 }
@@ -155,15 +207,13 @@
   s.write("INIT.SRV", dos(init_srv("C:\\FBB\\", "C:\\FBB\\LOG\\")));
   s.write("HROUTE.SYS", kTenLines);
   const run_result r = s.run();
-  EXPECT_EQ(r.status, 1);
   const std::string report_path = "C:\\FBB\\LOG\\VASKEL.RES";
-  EXPECT_EQ(r.out, run_header(false, report_path) + pass_progress(kTenVerdicts) +
-                       rename_and_write(5) + "\nCreo il file di report " + report_path +
-                       "\nNon riesco ad aprire " + report_path);
-  // The route work is complete.
-  EXPECT_EQ(s.read("HROUTE.SYS"), kTenLinesCleaned);
-  EXPECT_EQ(s.read("HROUTE.OLD"), kTenLines);
+  expect_unmade(s, r, report_path, "LOG/VASKEL.RES", std::strerror(ENOENT));
   EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
+  // Once the directory is there, the next run makes its report in it.
+  std::filesystem::create_directory(s.path("LOG"));
+  expect_next_run_complete(s, report_path, s.path("LOG/VASKEL.RES"));
+  EXPECT_EQ(tree(s.fbb_dir()), "HROUTE.OLD HROUTE.SYS INIT.SRV LOG LOG/VASKEL.RES");
 }
 
 TEST(Report, FailedWriteOfTheReport) {
@@ -185,6 +235,15 @@
   // and no partial report is left.
   EXPECT_EQ(s.read("VASKEL.RES"), earlier);
   EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
+  // Without the limit the next run replaces it.
+  const run_result next = s.run();
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(next.out, complete_run("k"));
+  EXPECT_TRUE(is_report(s.read("VASKEL.RES"), {1, 0, 0}, next));
+  EXPECT_EQ(s.read("HROUTE.SYS"), input);
+  EXPECT_EQ(s.read("HROUTE.OLD"), input);
+  EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
 }
 
 // A report whose name or directory cannot take a new file: the step's message with the
@@ -195,35 +254,41 @@
     const char* what;
     std::string report_line;  // the 14th meaningful line of INIT.SRV
     std::string in_the_way;   // a directory made at this name, when not empty
+    std::string file_within;  // a file written in that directory, when not empty
     std::string report_path;  // as the console shows it
     std::string host_path;    // as standard error names it, relative to the station
     std::string reason;
-    std::string listing;  // of the station directory after the run
+    std::string paths;  // every path under the station directory after the run
   };
   const unmade_case cases[] = {
-      {"a directory at the report's name", "C:\\FBB\\", "VASKEL.RES", "C:\\FBB\\VASKEL.RES",
+      {"a directory at the report's name", "C:\\FBB\\", "VASKEL.RES", "", "C:\\FBB\\VASKEL.RES",
        "VASKEL.RES", std::strerror(EISDIR), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES"},
-      {"a directory holding a file at the report's name", "C:\\FBB\\", "VASKEL.RES/X",
-       "C:\\FBB\\VASKEL.RES", "VASKEL.RES", std::strerror(EISDIR),
-       "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES"},
-      {"no such directory", "C:\\FBB\\LOG\\", "", "C:\\FBB\\LOG\\VASKEL.RES", "LOG/VASKEL.RES",
-       std::strerror(ENOENT), "HROUTE.OLD HROUTE.SYS INIT.SRV"},
+      {"a directory holding a file at the report's name", "C:\\FBB\\", "VASKEL.RES",
+       "VASKEL.RES/X", "C:\\FBB\\VASKEL.RES", "VASKEL.RES", std::strerror(EISDIR),
+       "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES VASKEL.RES/X"},
+      {"no such directory", "C:\\FBB\\LOG\\", "", "", "C:\\FBB\\LOG\\VASKEL.RES",
+       "LOG/VASKEL.RES", std::strerror(ENOENT), "HROUTE.OLD HROUTE.SYS INIT.SRV"},
   };
   for (const unmade_case& c : cases) {
     SCOPED_TRACE(c.what);
     const station s;
     s.write("INIT.SRV", dos(init_srv("C:\\FBB\\", c.report_line)));
     s.write("HROUTE.SYS", kTenLines);
-    if (!c.in_the_way.empty()) std::filesystem::create_directories(s.path(c.in_the_way));
+    if (!c.in_the_way.empty()) std::filesystem::create_directory(s.path(c.in_the_way));
+    if (!c.file_within.empty())
+      test_support::write_file(s.path(c.file_within), "da non toccare");
     const run_result r = s.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, run_header(false, c.report_path) + pass_progress(kTenVerdicts) +
-                         rename_and_write(5) + "\nCreo il file di report " + c.report_path +
-                         "\nNon riesco ad aprire " + c.report_path);
-    EXPECT_EQ(r.errors, "vaskel: " + s.path(c.host_path) + ": " + c.reason + "\n");
-    EXPECT_EQ(s.read("HROUTE.SYS"), kTenLinesCleaned);
-    EXPECT_EQ(s.read("HROUTE.OLD"), kTenLines);
-    EXPECT_EQ(s.listing(), c.listing);
+    expect_unmade(s, r, c.report_path, c.host_path, c.reason);
+    EXPECT_EQ(tree(s.fbb_dir()), c.paths);
+    if (!c.file_within.empty()) {
+      EXPECT_EQ(test_support::read_file(s.path(c.file_within)), "da non toccare");
+    }
+    if (!c.in_the_way.empty()) {
+      // With the name free again, the next run makes its report.
+      std::filesystem::remove_all(s.path(c.in_the_way));
+      expect_next_run_complete(s, c.report_path, s.path(c.host_path));
+      EXPECT_EQ(tree(s.fbb_dir()), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
+    }
   }
 }
 
@@ -249,13 +314,15 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const run_result r = s.run();
   ::close(held);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(r.out, complete_run(kTenVerdicts));
+  expect_complete(s, r);
   EXPECT_TRUE(is_report(s.read("VASKEL.RES"), {10, 5, 2}, r));
   EXPECT_EQ(s.listing(),
             "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES VASKEL.RES.%Live01 VASKEL.RES.%keep "
             "VASKEL.RES.%sub001");
+  // Only its lock kept the live run's temporary: released, it goes with the next run.
+  expect_next_run_complete(s, "C:\\FBB\\VASKEL.RES", s.path("VASKEL.RES"));
+  EXPECT_EQ(s.listing(),
+            "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES VASKEL.RES.%keep VASKEL.RES.%sub001");
   EXPECT_EQ(test_support::list_dir(outside.path()), "precious");
   EXPECT_EQ(test_support::read_file(outside / "precious"), "da non toccare");
 }
